The transport benchmark measures only its built-in lines, so it says nothing about a dealer whose line has another delay or rate. Let me pass `--line 35ms/25Mbit`, more than once if I like, before the stock count. The run should then measure loopback, which the bounds need, followed by the lines I gave in place of the built-in simulated ones. Refuse a malformed line, or `--line` after `--memory`, with a message. If a simulated line fails with a server error, report that in its row, carry on with the remaining lines and exit non-zero.

The table loop in `main` iterates directly over `kLines`, a compile-time array holding loopback, 20ms/50Mbit and 60ms/10Mbit. Nothing on the command line influences that choice. Measuring a 35 ms line at 25 Mbit therefore means changing a shared header and rebuilding. The loop body is already general, though: it builds a `LineRelay` from `l.rttMs` and `l.mbit`, whatever their values are, as long as `l.rttMs` is not 0. The only thing missing is a way to feed it other `Line` values.

What happens today with `--line 35ms/25Mbit 2000` shows the gap. The word `--line` is in `argv[1]`, and `stocks` is computed as `std::atoi(argv[1])`, which gives 0 for that text. The run asks for a catalogue of 0 stocks, and both the requested line and the 2000 are ignored. With the option in place, the pair is consumed first, so `argv[1]` is `2000` when the stock count is read, and the list of lines becomes loopback followed by 35ms/25Mbit.

I want the argument to have the same form as the names the table already prints. `Line::name` is a `const char *`, so the argument text can serve as the row's name directly: strings in `argv` live as long as the process, and no extra storage is needed. Two separate numeric options would need a label built and kept somewhere, and they would be awkward to repeat. With one text per line, repeating the option is just a loop that takes two arguments off the front each time.

Loopback has to stay in the list even when the caller gives lines. The loop stores `serverCart` and `serverSearch` when `l.rttMs` is 0, and its comment says the relayed lines use them in their bounds. If only the requested lines were measured, both values would remain 0 and the bounds would be too tight. So a small helper returns all of `kLines` when nothing is asked for, and otherwise its first element followed by the requested lines. A run without the option gets the same lines in the same order as before.

Parsing needs to be strict, because a misread line would yield plausible but wrong figures. I use `std::sscanf` with `%5dms/%5dMbit%n`. The width of five digits keeps the conversion within an `int`, and a sixth digit makes the match fail at `ms`. The `%n` matters because `sscanf` returns 2 as soon as both numbers are read, even if `Mbit` does not follow. Since `end` starts at 0 and is written only after `Mbit` matches, checking it catches `35ms/25`. Checking that `text[end]` is the terminator catches `35ms/25Mbits`.

Both numbers must also be above 0. An `rttMs` of 0 is how the loop recognises the server without a relay, so accepting `0ms/25Mbit` would silently measure loopback again, ignore the rate and overwrite the stored loopback figures. Negative values make no sense for a delay or a rate. In all these cases the program prints one message to stderr and returns 1 before the server options are even set up.

The combination with `--memory` needs a decision too. That mode reports the client's memory only and has no table of lines, so a line given after it would have no effect. I prefer to refuse it with the same message rather than accept it and ignore it. The usage comment at the top gains the new form, which also shows that the option comes before the stock count.

Free choice of lines makes failure more likely. `ServerConnection` has a response timeout of 30000 ms by default, and a large unpacked answer on a 1 Mbit line may well exceed it. At present `measure(fx)` is called in the loop with no handler around it, so a `ServerError` from one line would leave the loop and lose every later row. I catch it there, print the line's name with the error text, and go on to the next line. A `failed` flag turns the final return value into 1, so a script still notices.

Loopback is the exception. If it fails, there are no stored times for the bounds, and a server that does not answer directly will hardly answer through a relay. The handler therefore rethrows when `l.rttMs` is 0, which leaves that failure as it is today. I catch only `ServerError`, because that is what the connection and the proxy raise for failed calls; anything else points to a defect in the benchmark itself and should stay loud.

This is a benchmark program, so the checks worth making are on its command line. `35ms/25Mbit` should give a loopback row and one row with that name, and two options should give two rows in the order given. `35ms/25`, `0ms/25Mbit` and a missing value should each print the message and exit with 1. It still has to be checked how a very slow line behaves in calls that go through the retrying opener, since that may wait a good while before it gives up.

@@ -4,6 +4,8 @@
 // with 100,000 stocks, reached over loopback or through a simulated line.
 //
 //   bench_transport [stocks]
+//   bench_transport --line 35ms/25Mbit [stocks]   (loopback and this line instead of the
+//                                         built-in ones; --line may be repeated)
 //   bench_transport --memory [stocks]   (the client's memory only)
 //   bench_transport --window [seconds]   (the window during a call that does not end)
 #include "busywait.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -388,6 +391,32 @@
     ::close(fd);
 }
 
+// Reads a line written as the table names it, such as "35ms/25Mbit". Both numbers must be above 0
+// and have at most five digits, and nothing may follow. The name is text itself, not a copy; a
+// command line argument lives as long as the process.
+bool readLine(const char *text, Line &line)
+{
+    int rttMs = 0, mbit = 0;
+    // %n is reached only after "Mbit" matched, so end stays 0 for a text that stops short of it.
+    int end = 0;
+    if (std::sscanf(text, "%5dms/%5dMbit%n", &rttMs, &mbit, &end) != 2 || end == 0 || text[end] != '\0')
+        return false;
+    // An RTT of 0 would mean the server itself, without a relay.
+    if (rttMs <= 0 || mbit <= 0)
+        return false;
+    line = {text, rttMs, mbit};
+    return true;
+}
+
+// The lines of one run: all of kLines, or loopback followed by the asked ones. Loopback always
+// comes first, because the bounds of the other lines are built on its times.
+std::vector<Line> linesToMeasure(const std::vector<Line> &asked)
+{
+    std::vector<Line> lines(std::begin(kLines), asked.empty() ? std::end(kLines) : std::begin(kLines) + 1);
+    lines.insert(lines.end(), asked.begin(), asked.end());
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -405,6 +434,18 @@
     if (memoryOnly) {
         --argc;
         ++argv;
+    }
+    // Each --line and its value are taken off the front, so the stock count is argv[1] again.
+    std::vector<Line> asked;
+    while (argc > 1 && QByteArrayView(argv[1]) == "--line") {
+        Line line{};
+        if (memoryOnly || argc < 3 || !readLine(argv[2], line)) {
+            std::fprintf(stderr, "--line takes a line such as 35ms/25Mbit and does not go with --memory\n");
+            return 1;
+        }
+        asked.push_back(line);
+        argc -= 2;
+        argv += 2;
     }
     const int stocks = argc > 1 ? std::atoi(argv[1]) : 100000;
     test::TestServer::Options opt;
@@ -459,11 +500,23 @@
     std::printf("%-12s | %8s %8s %6s | %8s %8s %6s | %8s %8s %8s %8s %8s %6s\n", "line", "call was", "call", "/RTT",
                 "cart was", "cart", "bound", "srch was", "client", "plain", "gzip", "zstd", "bound");
     double serverCart = 0, serverSearch = 0;
-    for (const Line &l : kLines) {
+    bool failed = false;
+    for (const Line &l : linesToMeasure(asked)) {
         fx.host = l.rttMs ? LineRelay::host() : QStringLiteral("127.0.0.1");
         fx.port = l.rttMs ? (new LineRelay(srv.port(), l.rttMs, l.mbit))->port() : srv.port(); // relays live on
-        const Figures f = measure(fx);
-        // Loopback comes first in kLines, so serverCart and serverSearch are set before the
+        Figures f;
+        // A line too slow for the client's timeouts costs its own row only. Without loopback there
+        // are no bounds, so its failure ends the run.
+        try {
+            f = measure(fx);
+        } catch (const ServerError &e) {
+            if (l.rttMs == 0)
+                throw;
+            std::printf("%-12s | no figures: %s\n", l.name, qPrintable(e.text()));
+            failed = true;
+            continue;
+        }
+        // Loopback comes first in the list, so serverCart and serverSearch are set before the
         // relayed lines use them in their bounds.
         if (l.rttMs == 0) {
             serverCart = f.cart;
@@ -484,5 +537,5 @@
         // Flushing after each line shows results while the slower lines are still running.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
